TextFileWriter promises that Create is all or nothing, but two kinds of existing file fall outside that. Where the folder refuses new files, Create empties the file at once, so Abandon or a failed write loses the old text. Where the folder takes new files but refuses the rename with EPERM or EBUSY, Close reports a write error although the file itself is writable. Provided such a file is readable and, in the first case, the temporary folder can hold the work, it should get its new text at Close, and a failed or abandoned write should leave the old text.

OpenReplacement makes a scratch file beside the target, and Close renames it over the target once everything is written. That gives all or nothing as long as the folder cooperates. The folder can refuse at two moments, when the scratch file is created and when it is renamed, and the present code handles both badly.

The first refusal is at creation. When CreateReplacement returns a negative descriptor, the code calls OpenDirect with O_TRUNC, so the old text is gone before a single byte of new text exists. scratch_ stays empty on that path and appendStart_ belongs only to an append. Abandon therefore finds nothing to undo and just closes the file. The header says that Abandon leaves the file as it was before it was opened, which is not true here.

Take a file of 5000 bytes in a folder with mode 0555, with an ordinary user running the program. Today Create leaves it at 0 bytes, and Abandon keeps it at 0 bytes. With the new code Create leaves the 5000 bytes alone, because the text goes to a scratch file elsewhere, and Abandon only removes that scratch file.

The second refusal is at the rename. A sticky folder lets me create a file but not replace one that belongs to another user, and rename answers EPERM. A file that is itself a mount point answers EBUSY. Close then calls Fail(kIoWriteError) and unlinks the scratch file, so the finished text is thrown away even though the target would have accepted a plain write.

Both cases need the same missing step, which is to put a finished scratch file's text into the existing file without renaming. I add that step as ReplaceInPlace. CompleteReplacement decides between it and the rename, so the condition in Close keeps its shape. An alternative for the first case is to hold all the new text in buffer_ until Close, but that makes memory use grow with the output and gives up the disk-backed scratch file that the class already knows how to undo.

An in-place write has no atomic moment, so the old text must be kept somewhere while the target is overwritten. I copy it behind the new text in the scratch file. If that copy fails, for example because the temporary folder is full, the target has not been touched yet and the write error is reported. Keeping the copy in memory would be shorter, but a large file would then need a block of its own size inside Close, which the destructor also calls. For the same reason CopyBytes uses a fixed array instead of allocating.

The order of the overwrite matters as well. Overwrite writes the part past the old length first, because that is where a full disk normally shows up. With 8000 new bytes over 5000 old ones, 3000 bytes go to offset 5000, then 5000 bytes go to offset 0. If the first step fails, the original 5000 bytes have not been altered. With 1200 new bytes there is no tail, so 1200 bytes go to offset 0 and the length is cut to 1200.

If any step fails, the target is set back to its old length and the old bytes are copied back from the scratch file. I call fsync before declaring success, because a file system may report a delayed error only then, and it has to surface while the copy still exists. A file system that does not offer fsync counts as settled. If the copying back itself fails, nothing more can be done, and Close still reports kIoWriteError.

An interrupt in the middle of the overwrite would leave a mixture of old and new text. The pending-write record removes only the scratch file, which at that moment holds the sole complete copy of the old text. So SIGINT, SIGTERM and SIGHUP are blocked from just before the first change to the target until it is either complete or restored. They are the same three signals that the pending-write table handles. One that arrives meanwhile is delivered afterwards and finds a whole file.

The fallback scratch file goes into $TMPDIR when that is an absolute path, and into /tmp otherwise. It keeps the private permissions from its creation, since it never becomes the target and other users have no reason to read it there. The target keeps its own owner and mode because it is never replaced. Close recognises this case by comparing the folders of scratch_ and target_, which avoids a new member in the class.

Some cases keep today's behaviour on purpose. A new file in a refusing folder still goes to OpenDirect, which reports the open error. An existing file that is not readable has no old text I could save, so it is still written directly, and so is a file for which no temporary scratch file can be made. On the rename side I accept only EPERM and EBUSY. Any other error, such as ENOENT for a scratch file that has vanished, remains a write error.

There is a cost for callers to know about. In a refusing folder the new text now appears at Close and not while it is being written, and the temporary folder needs room for both the new and the old text. An output too big for that folder fails with a write error where a direct write might have succeeded. I accept that, because the old file survives and the failure is reported through the usual result.

The retry loop in Flush would otherwise be written a second time for pwrite, so WriteBytes takes over both. An offset of -1 means the current file position, which devices and appends need. Flush behaves as before: it retries on EINTR, treats a zero or failed write as kIoWriteError, and writes nothing once failed_ is set. Abandon similarly uses SetLength for its ftruncate loop.

A test can use a 0555 folder as a non-root user and check four things: the old bytes after Create, the old bytes after Abandon, the exact new bytes after Close for both longer and shorter text, and an unchanged mode. It should also check that no scratch file remains in a TMPDIR set for the test. The sticky and mount-point cases need a second user or root, so they probably have to be checked by hand. A scratch file deleted before Close should still give kIoWriteError and leave the target unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,63 @@
 constexpr char kCtrlZ = 26;
 // Text a writer keeps before it hands it to the file.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
+// What is copied from one file to another at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+// In place of an offset: where the file stands (a device has no offsets, and
+// an append always goes to the end).
+constexpr off_t kFilePosition = -1;
+
+// Writes all of bytes to the file, at the offset given or at kFilePosition.
+// False when a write fails.
+bool WriteBytes(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = at == kFilePosition ? ::write(fd, bytes.data(), bytes.size())
+                                              : ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      if (at != kFilePosition) at += wrote;
+    } else if (wrote == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies count bytes from offset fromAt of one file to offset toAt of another.
+// False when a read or a write fails, or the first file ends too early. Takes
+// no memory from the heap: it also runs while a file is being put back.
+bool CopyBytes(int from, off_t fromAt, int to, off_t toAt, off_t count) {
+  char block[kCopyBlock];
+  while (count > 0) {
+    const off_t wanted = std::min(count, static_cast<off_t>(kCopyBlock));
+    const ssize_t got = ::pread(from, block, static_cast<std::size_t>(wanted), fromAt);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!WriteBytes(to, std::string_view(block, static_cast<std::size_t>(got)), toAt)) return false;
+    fromAt += got;
+    toAt += got;
+    count -= got;
+  }
+  return true;
+}
+
+// Cuts (or extends) the open file to length bytes; false when that fails.
+bool SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the file system has taken everything written to the file, so
+// that an error it puts off is known while the write can still be undone.
+bool Settle(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;  // not offered for this file
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,6 +222,101 @@
   return got;
 }
 
+namespace {
+
+// An open file that is closed at the end of its scope; -1 for none.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Holds back the signals that end the run (those that pending_writes.h
+// handles) while a file is neither its old self nor its new one. A signal that
+// comes meanwhile arrives at the end of the scope.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The folder for a scratch file that cannot be made beside its target, with
+// its last "/": $TMPDIR when that is an absolute name, else /tmp.
+std::string TemporaryFolder() {
+  const char* set = std::getenv("TMPDIR");
+  std::string folder = set != nullptr && set[0] == '/' ? set : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes the first newLength bytes of from the whole content of to, which holds
+// oldLength bytes. What reaches past the old text is written first: a full
+// disk shows there, while the old text is still untouched.
+bool Overwrite(int from, off_t newLength, int to, off_t oldLength) {
+  const off_t shared = std::min(newLength, oldLength);
+  return CopyBytes(from, shared, to, shared, newLength - shared) &&
+         CopyBytes(from, 0, to, 0, shared) && SetLength(to, newLength) && Settle(to);
+}
+
+// Writes the text of the scratch file into the target itself, which keeps its
+// owner, permissions and place. When that fails the old text is put back.
+// False, with nothing changed, when the target cannot be read and written or
+// its old text cannot be kept.
+bool ReplaceInPlace(const std::string& scratch, const std::string& target) {
+  // The permissions it was given for the target may bar even its owner.
+  ::chmod(scratch.c_str(), 0600);
+  const Descriptor from(::open(scratch.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  const Descriptor to(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (from.fd < 0 || to.fd < 0) return false;
+  struct stat written {};
+  struct stat old {};
+  if (::fstat(from.fd, &written) != 0 || ::fstat(to.fd, &old) != 0) return false;
+  if (!S_ISREG(old.st_mode)) return false;
+  // The old text is kept behind the new one in the scratch file.
+  if (!CopyBytes(to.fd, 0, from.fd, written.st_size, old.st_size)) return false;
+  const SignalsHeldBack held;
+  if (Overwrite(from.fd, written.st_size, to.fd, old.st_size)) return true;
+  // The length comes first: it gives back the space taken past the old text.
+  // If this fails too, nothing more can be done; the failure is reported.
+  SetLength(to.fd, old.st_size);
+  CopyBytes(from.fd, written.st_size, to.fd, 0, old.st_size);
+  return false;
+}
+
+// Gives the target the text of the finished, closed scratch file: by renaming
+// when the two lie in one folder and the folder allows it, else in place. The
+// scratch name is gone on success; on failure it is left to the caller.
+bool CompleteReplacement(const std::string& scratch, const std::string& target) {
+  if (FolderOfName(scratch) == FolderOfName(target)) {
+    if (::rename(scratch.c_str(), target.c_str()) == 0) return true;
+    // A folder may take new files and still refuse this: a sticky one for
+    // another user's file (EPERM), any for a mount point (EBUSY).
+    if (errno != EPERM && errno != EBUSY) return false;
+  }
+  if (!ReplaceInPlace(scratch, target)) return false;
+  ::unlink(scratch.c_str());
+  return true;
+}
+
+}  // namespace
+
 TextFileWriter::~TextFileWriter() { Close(); }
 
 bool TextFileWriter::Create(const std::string& name) { return OpenFile(name, false); }
@@ -217,15 +370,27 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string scratch = folder + "." + base.substr(0, 200) + ".XXXXXX";
+  const std::string scratchName = "." + base.substr(0, 200) + ".XXXXXX";
+  std::string scratch = folder + scratchName;
   PendingWrite pending = 0;
-  const int fd = CreateReplacement(scratch, pending);
+  int fd = CreateReplacement(scratch, pending);
+  const bool beside = fd >= 0;
+  if (!beside && existing != nullptr && IsReadableFile(target)) {
+    // No file can be made beside it (a folder that refuses new files, for
+    // one): the scratch file is made among the temporary files, and Close
+    // writes its text into the file itself.
+    scratch = TemporaryFolder() + scratchName;
+    fd = CreateReplacement(scratch, pending);
+  }
   if (fd < 0) {
-    // No file can be made beside it (a folder that refuses new files, for
-    // one): the file is written in place, as far as it can be.
+    // No scratch file at all, or an old text that cannot be read and so not
+    // be kept: the file is written directly, as far as it can be.
     return OpenDirect(path, O_TRUNC);
   }
-  if (existing != nullptr) {
+  if (!beside) {
+    // It never takes the name, so it stays as private as it was made; the
+    // file itself keeps its owner and permissions.
+  } else if (existing != nullptr) {
     if (::geteuid() == 0 && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
       // The owner could not be kept; the file is still written.
     }
@@ -270,18 +435,7 @@
 void TextFileWriter::Flush() {
   if (fd_ < 0 || buffer_.empty()) return;
   // After a failure nothing more is written: the file is going to be undone.
-  std::size_t done = failed_ ? buffer_.size() : 0;
-  while (done < buffer_.size()) {
-    const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
-      continue;
-    } else {
-      Fail(kIoWriteError);
-      break;
-    }
-  }
+  if (!failed_ && !WriteBytes(fd_, buffer_, kFilePosition)) Fail(kIoWriteError);
   buffer_.clear();
 }
 
@@ -293,8 +447,9 @@
     return;
   }
   if (!scratch_.empty()) {
-    // The scratch file takes the name only when all of it is written.
-    if (::close(fd_) != 0 || ::rename(scratch_.c_str(), target_.c_str()) != 0) {
+    // The scratch file takes the name, or its text goes into the file that
+    // cannot be renamed over, only when all of it is written.
+    if (::close(fd_) != 0 || !CompleteReplacement(scratch_, target_)) {
       Fail(kIoWriteError);
       ::unlink(scratch_.c_str());
     }
@@ -320,10 +475,7 @@
   if (!scratch_.empty() || appendStart_ >= 0) {
     UndoPendingWrite(pendingWrite_);
     if (!scratch_.empty()) ::unlink(scratch_.c_str());
-    if (appendStart_ >= 0) {
-      while (::ftruncate(fd_, appendStart_) != 0 && errno == EINTR) {
-      }
-    }
+    if (appendStart_ >= 0) SetLength(fd_, appendStart_);
   }
   ::close(fd_);
   fd_ = -1;
